The competition tests barely cover components that are absent or do not bind. For the two-site competition, an absent B and a component with mass but zero constants are untested. With C absent, the single complexes ab and ba go unchecked. For B and C competing for A, an absent C, an absent A and a non-binding B or C are untested. The deviation helper also accepts almost 1e-6 M of mass for a component whose total is zero. Please cover these cases with known concentrations and make the zero-total comparison strict, because real inputs often leave a component out.

The helper `Dev` measures how far a computed mass lies from its total. For a nonzero total it returns the relative error, and for a zero total it returns the absolute mass. The limits it is compared with are small plain numbers such as 1e-9 in the absent-component test. Such a number means a fraction in the first case and a molar concentration in the second. The totals in that test are 2e-6 and 3e-6, so an absolute limit near 1e-6 is hardly a limit at all.

A value shows the weakness. Suppose a solver returns 5e-7 of mass for a component whose total is zero. At present `Dev(5e-7, 0)` returns 5e-7, which passes a limit of 1e-6 although the mass has come from nowhere. If I divide by 1e-12 instead, the same call returns 5e5 and fails. With that reference, a limit of 1e-6 allows less than 1e-18 M, which is a trace by any standard here.

I choose 1e-12 because it is the smallest nonzero total that the conservation tests use. The numerator can then be `std::fabs(mass - total)` in both cases, since subtracting a zero total changes nothing. For a nonzero total the divisor is still the total itself, so the existing checks with nonzero totals keep their meaning. Asking for an exact zero everywhere would be simpler, but a solver may leave a harmless trace, and I do not want to pin that down without need.

The absent-component test itself has gaps. With C at zero it compares free A, free B and `bab` with the independent two-site solver, but it says nothing about `ab` and `ba`. If these two were exchanged or left unset, the test would still pass. I compare both with the reference through `Dev` at 1e-9. I do not ask for exact equality there, because the point is that each single complex lands in its own output.

With A at zero, the test checks that free A is zero and that B and C are conserved. The complexes of A are ignored, although they cannot hold any mass either. The full balance of A against a zero total closes this gap, and it uses the stricter `Dev`. It covers `a`, `ab`, `ba` and `bab` in one sum, and since concentrations should not be negative, a small sum means that each of them is small.

The third absence is B, the component that A and C compete for. Without it nothing can bind, so the answer is known at once: with totals of 2e-6 and 4e-6, free A is 2e-6 and free C is 4e-6, whatever the constants are. This is probably the most delicate case for the solver, because the concentration it searches for is then zero and the search interval has no width. The balance of B also has to vanish, with `bab` and `bcb` counted twice.

I do not assert the success flag for the new zero-total cases. The solvers define success as every balance lying within 0.1 % of its total, and for a zero total that margin is itself zero, so a flag there may depend on how a comparison is written. Callers use the outputs whatever the flag says, which makes the outputs the contract worth testing. The two existing assertions on the flag, for absent C and for absent A, stay as they are.

A component can also be present but have zero constants. This is a different input from an absent one: it keeps its mass, should stay entirely free and must not disturb the others. Here every total is positive, so the success rule is well defined and I do assert the flag. The complexes of such a component are products with a zero constant, so I expect them to be exactly zero.

These cases need reference values, and I prefer a case solved by hand to another solver call. Take free X at 1e-6 and free Y at 2e-6 with the constants 1e6, 5e5 and 2.5e11. Then XY is 1e6 · 1e-6 · 2e-6 = 2e-6, YX is half of that, 1e-6, and YXY is 2.5e11 · 1e-6 · 4e-12 = 1e-6. The total of X is 5e-6, and the total of Y is 2e-6 + 2e-6 + 1e-6 + 2 · 1e-6 = 7e-6.

The independent two-site solver would be the obvious alternative, since the absent-component test already calls it. However, when C is absent the competition solver has to return exactly the numbers of that solver, so a mistake common to both would go unnoticed. The solution by hand is independent of both, and its round numbers make a failure easy to read. One reference also serves both competition models, because X and Y can stand for whichever pair still binds.

For the two-site competition I let C be the spectator at 4e-6 first, and then A. In the first call A takes the role of X, and in the second call C does, with B as Y both times. Exchanging the roles pins down that the constants of each component reach the right complexes. In both calls the spectator has to come back at 4e-6, and the other five species have to match the reference.

For B and C competing for A, X is always A. An absent C with nonzero constants and a present C with zero constants both have to give the same speciation of A and B, and then a non-binding B leaves the sites to C. With A absent, B and C simply stay free at 3e-6 and 2e-6. The mixed constants are nonzero in both zero-total cases, so `bac` and `cab` have a chance to show up wrongly; where a component does not bind, these two constants have to be zero as well.

The tolerance against the reference is 1e-6 relative, the same limit that I use for the zero-total balances, and it is far tighter than the success rule of the solvers. A NaN fails every `EXPECT_LT`, so these comparisons need no separate check for finite values. Because the shared comparison runs several times within a test, it takes a short text that names the case, and a failure then shows which input was wrong. Nothing in the solvers has to change for any of this.

@@ -11,9 +11,13 @@
 
 constexpr CENTERPIECETYPE kNo = NOCENTERPIECE;
 
-// Relative mass error, or the absolute mass when the total is zero and a division would fail.
+// The smallest nonzero total of these tests.
+constexpr double kSmallestTot = 1e-12;
+
+// Relative mass error. When the total is zero and a division would fail, the mass is taken
+// relative to kSmallestTot, so that a limit of 1e-6 allows no more than a trace of 1e-18.
 double Dev(double mass, double total) {
-  return total == 0 ? std::fabs(mass) : std::fabs(mass - total) / total;
+  return std::fabs(mass - total) / (total == 0 ? kSmallestTot : total);
 }
 
 // o = a, b, c, ab, ba, bab, cb, bc, bcb
@@ -33,6 +37,20 @@
       kNo, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &n[0],
       &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], A, B, C, K[0], K[1],
       K[2], K[3], K[4], K[5], K[6], K[7], 0, 0, 0, 0, 0, 0, 0);
+}
+
+// X with two sites for Y, solved by hand: free X = 1e-6 and free Y = 2e-6 give with these
+// constants XY = 2e-6, YX = 1e-6 and YXY = 1e-6, hence the totals 5e-6 and 7e-6.
+constexpr double kHandK[3] = {1e6, 5e5, 2.5e11};
+constexpr double kHandX = 5e-6;
+constexpr double kHandY = 7e-6;
+
+void ExpectHandSolved(const char* what, double x, double y, double xy, double yx, double yxy) {
+  EXPECT_LT(Dev(x, 1e-6), 1e-6) << what;
+  EXPECT_LT(Dev(y, 2e-6), 1e-6) << what;
+  EXPECT_LT(Dev(xy, 2e-6), 1e-6) << what;
+  EXPECT_LT(Dev(yx, 1e-6), 1e-6) << what;
+  EXPECT_LT(Dev(yxy, 1e-6), 1e-6) << what;
 }
 
 using CompetitionTest = QuietSolverTest;
@@ -96,6 +114,19 @@
           }
 }
 
+// A component with mass but zero constants stays free and leaves B to the other one.
+TEST_F(CompetitionTest, NonbindingComponentDoesNotCompeteForB) {
+  double o[9];
+  ASSERT_TRUE(Comp(kHandX, kHandY, 4e-6, {kHandK[0], kHandK[1], kHandK[2], 0, 0, 0}, o));
+  ExpectHandSolved("C does not bind", o[0], o[1], o[3], o[4], o[5]);
+  EXPECT_LT(Dev(o[2], 4e-6), 1e-6);
+  EXPECT_EQ(o[6] + o[7] + o[8], 0);
+  ASSERT_TRUE(Comp(4e-6, kHandY, kHandX, {0, 0, 0, kHandK[0], kHandK[1], kHandK[2]}, o));
+  ExpectHandSolved("A does not bind", o[2], o[1], o[6], o[7], o[8]);
+  EXPECT_LT(Dev(o[0], 4e-6), 1e-6);
+  EXPECT_EQ(o[3] + o[4] + o[5], 0);
+}
+
 // Without C the two-site competition is the independent two-site model of A and B.
 TEST_F(CompetitionTest, AbsentComponentsReduceToSmallerModels) {
   double o[9];
@@ -111,11 +142,22 @@
   EXPECT_EQ(o[5], bab);
   EXPECT_EQ(o[2], 0);
   EXPECT_EQ(o[6] + o[7] + o[8], 0);
+  // The two single complexes differ in their constants and must not be exchanged.
+  EXPECT_LT(Dev(o[3], ab), 1e-9);
+  EXPECT_LT(Dev(o[4], ba), 1e-9);
   // Without A: C with two B sites, A free at its total.
   ASSERT_TRUE(Comp(0, 3e-6, 2e-6, {1e6, 2e5, 1e11, 1e6, 1e6, 1e12}, o));
   EXPECT_EQ(o[0], 0);
   EXPECT_LT(Dev(o[2] + o[6] + o[7] + o[8], 2e-6), 1e-9);
   EXPECT_LT(Dev(o[1] + o[6] + o[7] + 2 * o[8], 3e-6), 1e-9);
+  EXPECT_LT(Dev(o[0] + o[3] + o[4] + o[5], 0), 1e-6);
+  // Without B nothing can bind: A and C are free at their totals. The success flag is a
+  // fraction of each total and says little at zero, so the outputs are checked, which callers
+  // use either way.
+  Comp(2e-6, 0, 4e-6, {1e6, 2e5, 1e11, 1e6, 1e6, 1e12}, o);
+  EXPECT_LT(Dev(o[0], 2e-6), 1e-9);
+  EXPECT_LT(Dev(o[2], 4e-6), 1e-9);
+  EXPECT_LT(Dev(o[1] + o[3] + o[4] + 2 * o[5] + o[6] + o[7] + 2 * o[8], 0), 1e-6);
 }
 
 // The macroscopic variant with single sites (KAB2 = KCB2 = 0) is A and C competing for B:
@@ -140,3 +182,32 @@
   EXPECT_NEAR(cb, tac, 1e-9 * tac);
   EXPECT_NEAR(ab, tab, 1e-9 * tab);
 }
+
+// B and C compete for A: when one of them is absent or does not bind, the other has both sites
+// to itself.
+TEST_F(CompetitionTest, CompetitionForAWithOneBinderIsTheTwoSiteModel) {
+  double o[11];
+  // C has constants but no mass; as above, the outputs are checked and not the flag.
+  Comp2(kHandX, kHandY, 0, {kHandK[0], kHandK[1], kHandK[2], 1e6, 1e6, 1e12, 1e12, 1e12}, o);
+  ExpectHandSolved("C absent", o[0], o[1], o[3], o[4], o[5]);
+  EXPECT_LT(Dev(o[2] + o[6] + o[7] + 2 * o[8] + o[9] + o[10], 0), 1e-6);
+  // C has mass but no constants.
+  ASSERT_TRUE(Comp2(kHandX, kHandY, 4e-6, {kHandK[0], kHandK[1], kHandK[2], 0, 0, 0, 0, 0}, o));
+  ExpectHandSolved("C does not bind", o[0], o[1], o[3], o[4], o[5]);
+  EXPECT_LT(Dev(o[2], 4e-6), 1e-6);
+  EXPECT_EQ(o[6] + o[7] + o[8] + o[9] + o[10], 0);
+  // B has mass but no constants, and C takes the sites.
+  ASSERT_TRUE(Comp2(kHandX, 4e-6, kHandY, {0, 0, 0, kHandK[0], kHandK[1], kHandK[2], 0, 0}, o));
+  ExpectHandSolved("B does not bind", o[0], o[2], o[6], o[7], o[8]);
+  EXPECT_LT(Dev(o[1], 4e-6), 1e-6);
+  EXPECT_EQ(o[3] + o[4] + o[5] + o[9] + o[10], 0);
+}
+
+// Without A there are no sites: B and C are free at their totals.
+TEST_F(CompetitionTest, CompetitionForAbsentALeavesBAndCFree) {
+  double o[11];
+  Comp2(0, 3e-6, 2e-6, {1e6, 5e5, 2.5e11, 1e6, 1e6, 1e12, 1e12, 1e12}, o);
+  EXPECT_LT(Dev(o[1], 3e-6), 1e-6);
+  EXPECT_LT(Dev(o[2], 2e-6), 1e-6);
+  EXPECT_LT(Dev(o[0] + o[3] + o[4] + o[5] + o[6] + o[7] + o[8] + o[9] + o[10], 0), 1e-6);
+}
